The large-font drawers cut what falls outside the frame, but they still look up colours and glyph columns that do not exist. A glyph placed well above the top or below the bottom indexes its face colour table out of range. The mirror image does so even for pixels inside the frame when its wave runs near the top, and a glyph column outside the atlas is used unchecked. Make these cases well defined: nothing drawn for missing atlas columns, and the nearest table colour for missing rows. Glyphs with valid columns and rows must look exactly as now.

The drawers rely on put for vertical clipping. It compares x and y with the frame and ignores a pixel that lies outside, so writes are safe. The colour, however, is an argument of put, and the caller evaluates it before put can reject anything. In draw_big_glyph the face pass evaluates intro.credit_face[y + row] for every set row, whether or not y + row is a row of the table. The face pass of draw_wave_glyph does the same with intro.scroller_face[ya + row].

Take draw_big_glyph with y = -10. Row 0 of the glyph asks for credit_face[-10], and put then drops the pixel because its y is negative. The tables have 631 entries, for rows 0 to 630, so at the other end y = 620 goes wrong from row 11, which asks for entry 631. In both cases the colour is thrown away, so the picture probably looks right. The index is still undefined behaviour, and I do not want correct clipping to depend on the value being unused.

The reflection is worse, because there the bad lookup can reach the screen. Its second pass moves the pixel by -1 but the table index by -20. With a wave_b entry of 0 and mirrored row 5, y is 5, the pixel goes to screen row 4, and the colour comes from reflection[-15]. That pixel is inside the frame, so put accepts it. What it shows is undefined; in practice it is probably an entry of scroller_face, which is declared just before reflection. A wave entry of 0 is not exotic either, since wave_b starts out zeroed until the tables are rebuilt.

The third gap is horizontal, on the atlas side. Both row helpers read font.column_rows[column] with whatever g + column they receive. draw_big_text_centred guards against this by skipping a character whose g is outside the atlas, but draw_big_glyph and draw_wave_glyph are public and take g directly. The character '[' has code 91, which gives g = 1888, exactly one past the last atlas column. The text function skips it, while a direct call indexes past the end of column_rows.

For the colours I want one lookup, row_colour, that returns the first entry for a negative row, the last entry for a row past the end, and table[row] otherwise. Dropping the pixel instead would be enough for the two face passes, whose lookup row is also the pixel's row. It would be wrong for the reflection, because it would leave holes in the shaded edge of a glyph that is inside the frame. Holding the nearest colour gives that edge a plausible shade, and for the faces the choice does not matter because put drops those pixels anyway. With it, the example above takes reflection[0] at screen row 4.

Another option is to test the row before each call to put. That would repeat the frame's bounds in several lambdas and still leave the reflection unsolved, since its pixel row and table row differ. Passing the table by reference to an array of intro_colour_rows entries also ties the limit to the table's real size. The upper limit never matters for the reflection: y is below reflection_row_end, which is 598, so the largest index is 597 + 20 = 617.

For the atlas I prefer a check per column to one check on g at the top of each drawer. A g of 1880 passes the range test, yet only columns 0 to 7 of that glyph lie in the atlas, and column 8 is already 1888. If set_rows returns 0 for a column outside the atlas, both row loops find nothing to draw, and the columns that do exist still appear. The two drawers then need no guard of their own. The range test itself becomes in_atlas, and draw_big_text_centred uses it too, so the two places cannot drift apart.

In draw_big_text_centred only the spelling of the condition changes. A character without a glyph still hits continue before x advances, so the next letter takes its place as it does now. That matters because there is a test that draws "{A", and it probably depends on exactly this. For rows within the table and columns within the atlas, both helpers return the same element as the direct index, so ordinary credits and scroller glyphs keep their pixels. The cost is a couple of comparisons per face or reflection pixel and one range test per column, which I accept in these loops.

The comment at the top of the file talks about columns and dropped pixels, but not about rows missing from a colour table or columns missing from the atlas. It should state both rules, because a caller choosing a position or a glyph needs to know them. The comment on for_each_set_row should also say that a column outside the atlas yields no rows.

A useful test sets one font pixel at atlas row 26, which is mirrored row 5, rebuilds the column index, and gives reflection distinct colours. With wave_b at 0 and wave_a far lower down, the pixel up-left of the mirrored one must equal reflection[0]. Other cases should draw a big glyph at y = -10 and at y = 620, the latter leaving the frame untouched, and pass g = 1888 to both drawers and expect an unchanged frame. A glyph at g = 1880 should show only its first eight columns.

@@ -2,6 +2,10 @@
 // ((code - 32) x 32). Columns whose screen column falls off either side are cut,
 // never wrapped; a shadow or edge pixel that would land outside the frame is
 // dropped too, so that a glyph at the right edge cannot spill into the next row.
+// Rows above or below the frame are cut in the same way. Neither a position nor a
+// glyph column has to be valid: a screen row that a colour table does not have
+// takes the table's nearest colour, and an atlas column that the font does not
+// have draws nothing.
 #include "gfx/large_font.h"
 
 namespace {
@@ -18,16 +22,36 @@
   if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) frame.at(x, y) = colour;
 }
 
-// Calls draw(row) for every set row of atlas column `column`, top to bottom.
+// The colour that a table holds for a screen row. A row above the table takes its
+// first colour, a row below it the last one. put() cannot catch these rows: the
+// colour is looked up before the pixel is dropped, and the reflection looks up to
+// 20 rows away from the pixel it draws, so that pixel may well be in the frame.
+inline uint32_t row_colour(const uint32_t (&table)[intro_colour_rows], int row) {
+  if (row < 0) return table[0];
+  if (row >= intro_colour_rows) return table[intro_colour_rows - 1];
+  return table[row];
+}
+
+inline bool in_atlas(int column) { return column >= 0 && column < big_font_width; }
+
+// The set rows of atlas column `column`, bit r for row r. A column outside the
+// atlas has none; a glyph that starts near the right end of the atlas keeps the
+// columns that exist.
+inline uint32_t set_rows(const BigFont& font, int column) {
+  return in_atlas(column) ? font.column_rows[column] : 0;
+}
+
+// Calls draw(row) for every set row of atlas column `column`, top to bottom; not
+// at all for a column outside the atlas.
 template <typename Draw>
 inline void for_each_set_row(const BigFont& font, int column, Draw draw) {
-  for (uint32_t rows = font.column_rows[column]; rows; rows &= rows - 1) draw(__builtin_ctz(rows));
+  for (uint32_t rows = set_rows(font, column); rows; rows &= rows - 1) draw(__builtin_ctz(rows));
 }
 
 // The same rows counted from the bottom of the glyph: the mirror image's order.
 template <typename Draw>
 inline void for_each_mirrored_row(const BigFont& font, int column, Draw draw) {
-  uint32_t rows = font.column_rows[column];
+  uint32_t rows = set_rows(font, column);
   for (int row = 0; row < 32; ++row)
     if (rows & (1u << (31 - row))) draw(row);
 }
@@ -45,7 +69,7 @@
   int32_t x = screen_width / 2 - big_font_glyph_size / 2 * int32_t(text.size());
   for (unsigned char ch : text) {
     int32_t g = big_font_glyph_column(ch);
-    if (g < 0 || g >= big_font_width) continue;
+    if (!in_atlas(g)) continue;
     draw_big_glyph(frame, intro, font, g, x, y);
     x += big_font_glyph_size;
   }
@@ -61,7 +85,9 @@
       for_each_set_row(font, g + column, [&](int row) { put(frame, x + column - 1, y + row - 1, edge_colour); });
   for (int column = 0; column < 32; ++column)
     if (visible(column))
-      for_each_set_row(font, g + column, [&](int row) { put(frame, x + column, y + row, intro.credit_face[y + row]); });
+      for_each_set_row(font, g + column, [&](int row) {
+        put(frame, x + column, y + row, row_colour(intro.credit_face, y + row));
+      });
 }
 
 void draw_wave_glyph(FrameBuffer& frame, const IntroScreen& intro, const BigFont& font, int32_t g, int32_t x) {
@@ -74,7 +100,8 @@
       int sx = x + column, yb = intro.wave_b[sx];
       for_each_mirrored_row(font, g + column, [&](int row) {
         int y = yb + row;
-        if (y < reflection_row_end) put(frame, sx + pass[0], y + pass[0], intro.reflection[y + pass[1]]);
+        if (y < reflection_row_end)
+          put(frame, sx + pass[0], y + pass[0], row_colour(intro.reflection, y + pass[1]));
       });
     }
   // The glyph itself, upright and embossed on wave A.
@@ -91,6 +118,8 @@
   for (int column = 0; column < 32; ++column)
     if (visible(column)) {
       int sx = x + column, ya = intro.wave_a[sx];
-      for_each_set_row(font, g + column, [&](int row) { put(frame, sx, ya + row, intro.scroller_face[ya + row]); });
+      for_each_set_row(font, g + column, [&](int row) {
+        put(frame, sx, ya + row, row_colour(intro.scroller_face, ya + row));
+      });
     }
 }
